The "Selecionar Tipo" dialog offers only a grid, so finding a type in a long list means scrolling down to it. Add a search box above the grid. Typing in it should move the highlight to the first type whose description begins with the text, ignoring case. From the box, the up and down arrows should move the highlight and Enter should choose the highlighted type. When no type begins with the text, the dialog should say so, and Enter in the box must not choose an unrelated row. The dialog should still open with the focus on the grid.

The dialog builds a one-column grid over TX_DESCRICAO, puts Confirm and Cancel under it, and hides the status bar because there is nothing to report. Its own code offers no way to reach a type by name. The user moves through the rows until the wanted description is highlighted and then confirms. That is fine for a handful of types and tedious for a long list, although descriptions are exactly what the user already has in mind.

The result of this dialog is the current row of the dataset, which the caller reads after the dialog returns. A search therefore has to move that same cursor and needs no selection of its own. Dataset::locate already does this: LocateOptions has partialKey, which matches a value that begins with the given text, and caseInsensitive. The grid follows the dataset's current row in both directions, so a successful locate also moves the highlight with no extra work here.

The alternative I consider is filtering the list with setFilter and setFiltered as the user types. I reject it because the dataset belongs to the caller, or is the tblTipos of dtmDrevo when none is passed. A filter left on after the dialog closes would hide types from whatever else uses that dataset, and a filter the caller had set would be overwritten. Moving the cursor has no such side effect, since browsing the grid already moves it today.

The header stays as it is, so the box cannot become a member of the class. I create it in the constructor with the object name edtLocalizar, in keeping with the named controls around it, and FormKeyDown recognises it by that name on the focused widget. I create it before the grid so that the creation order matches the order on screen. A label with a mnemonic and the box as its buddy gives keyboard access through Alt+L, which does not clash with the letters F and C used by the two buttons.

The case that needs care is a text with no match. I expect a failed locate to leave the cursor where it was, so the highlighted row then has nothing to do with what was typed, and Enter would quietly return the wrong type. The inherited status bar suits this: it stays hidden at the start and appears only with a message that no type begins with the text. While it is showing, Enter in the box is swallowed. The Confirm button and the grid keep choosing the highlighted row, because using either of them is a deliberate choice of that row.

The arrows matter because several descriptions can share a beginning. In the box, Down and Up call next() and prior() on the dataset, so the user can settle on a neighbour without leaving the keyboard position. Such a move also hides the message, since the user has now picked a row by hand and Enter should take it. I cannot have Enter repeat the search to decide whether the text matches, because that would jump back to the first match and undo the arrows.

Take a list holding Bebidas, Limpeza and Livros, in that order, with Bebidas highlighted. Today there is nowhere to type "li", and Enter on the grid returns Bebidas until the user moves down. With the box, "li" highlights Limpeza, Down goes on to Livros, and Enter returns Livros. If the user types "lix" instead, Limpeza stays highlighted from the previous keystrokes, the bar reads Nenhum tipo começa com "lix"., and Enter leaves the dialog open. Deleting the "x" searches for "li" again and hides the message.

An emptied box hides the message and leaves the cursor alone, because an empty beginning names no type in particular. The dialog can also be built with a null dataset when neither the caller nor dtmDrevo supplies one, so both the search and the arrows check for a dataset that exists and is active. In that situation any typed text simply reports no match. The search runs through connectGuarded like the other handlers, so an error while reading rows is shown as a message box and does not escape from a Qt slot. Enter or an arrow with a modifier still goes to the base handling.

A test should build the dialog over a small in-memory dataset and check that the text "li" puts the cursor on the first matching row, whatever the case of the stored descriptions. It should check that Down followed by Enter accepts the next row, and that Enter after "lix" neither closes the dialog nor moves the cursor. It should also confirm that stbStatus is hidden at the start and after the text is cleared, and that the focus still begins on the grid, where a bare Enter chooses the row as it does now.

@@ -1,8 +1,10 @@
 /*
- * Builds a picker dialog whose only content is a one-column grid over a dataset of types, with
- * Confirm and Cancel buttons below it. When the caller passes no dataset, the grid uses the data
- * module's tblTipos. Confirm, a double click on a row, and a bare Enter on the grid all call
- * accept(). Cancel calls reject(). The caller reads the chosen type from the dataset's current row
+ * Builds a picker dialog over a dataset of types: a search box, a one-column grid, and Confirm and
+ * Cancel buttons below it. When the caller passes no dataset, the grid uses the data module's
+ * tblTipos. Typing in the search box moves the dataset to the first type whose description begins
+ * with the text. Confirm, a double click on a row, and a bare Enter on the grid all call accept(),
+ * and so does a bare Enter in the search box unless its text was not found. Cancel calls
+ * reject(). The caller reads the chosen type from the dataset's current row
  * once the dialog returns.
  */
 #include "app/ufrmSelecionarTipo.h"
@@ -14,8 +16,24 @@
 #include "platform/widgets/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves tipos to the first type whose description begins with texto, ignoring case. False when
+// there is none.
+bool LocalizarTipo(ds::Dataset* tipos, const QString& texto) {
+    if (!tipos || !tipos->active()) return false;
+    ds::LocateOptions opcoes;
+    opcoes.caseInsensitive = true;
+    opcoes.partialKey = true;
+    return tipos->locate(QStringLiteral("TX_DESCRICAO"), QVariant(texto), opcoes);
+}
+
+} // namespace
 
 TfrmSelecionarTipo::TfrmSelecionarTipo(QWidget* AOwner, ds::Dataset* tipos) : TmstMaster(AOwner) {
     setObjectName(QStringLiteral("frmSelecionarTipo"));
@@ -26,6 +44,12 @@
 
     dtsTipos = new ds::DataSource(tipos, this);
     dtsTipos->setObjectName(QStringLiteral("dtsTipos"));
+    // Made before the grid, so that the creation order is the order on screen. FormKeyDown knows
+    // the search box by its object name.
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
     grdSeries = new wdg::DbGrid(this);
     grdSeries->setObjectName(QStringLiteral("grdSeries"));
     grdSeries->setRowSelect(true);
@@ -43,16 +67,26 @@
     botoes->addStretch(1);
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnFechar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    Layout->addLayout(busca);
     Layout->addWidget(grdSeries, 1);
     Layout->addLayout(botoes);
-    // The status bar inherited from TmstMaster is hidden because this picker has no status to
-    // show.
+    // The status bar inherited from TmstMaster is shown only while the search text matches no
+    // type.
     stbStatus->hide();
 
     wdg::connectGuarded(btnConfirmar, &QPushButton::clicked, this, &TfrmSelecionarTipo::btnConfirmarClick);
     wdg::connectGuarded(btnFechar, &QPushButton::clicked, this, &TfrmSelecionarTipo::btnFecharClick);
     wdg::connectGuarded(grdSeries, &wdg::DbGrid::rowDoubleClicked, this,
                         &TfrmSelecionarTipo::grdSeriesDblClick);
+    wdg::connectGuarded(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // An emptied box names no type: the current row stays.
+        const bool falta = !texto.isEmpty() && !LocalizarTipo(dtsTipos->dataset(), texto);
+        if (falta) stbStatus->setPanelText(0, QStringLiteral("Nenhum tipo começa com \"%1\".").arg(texto));
+        stbStatus->setVisible(falta);
+    });
     // Focus starts on the grid, so a bare Enter, handled in FormKeyDown, picks the highlighted row
     // straight away.
     grdSeries->setFocus();
@@ -70,9 +104,28 @@
     // Only Enter with no modifiers counts, so Shift+Enter or Ctrl+Enter still go to the base
     // handling.
     const bool enter = (Key == Qt::Key_Return || Key == Qt::Key_Enter) && Shift == Qt::NoModifier;
+    const bool localizando = focusWidget() && focusWidget()->objectName() == QStringLiteral("edtLocalizar");
+    if (localizando && Shift == Qt::NoModifier && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        ds::Dataset* tipos = dtsTipos->dataset();
+        if (tipos && tipos->active()) {
+            if (Key == Qt::Key_Down)
+                tipos->next();
+            else
+                tipos->prior();
+            // The row is now the user's own choice, whatever the text says.
+            stbStatus->hide();
+        }
+        Key = 0;
+        return;
+    }
+    // While the text matches no type, the highlighted row is not what the user asked for.
+    if (enter && localizando && !stbStatus->isHidden()) {
+        Key = 0;
+        return;
+    }
     // Focus may rest on a widget inside the grid rather than on the grid itself, so both cases are
     // checked.
-    if (enter && (focusWidget() == grdSeries || grdSeries->isAncestorOf(focusWidget()))) {
+    if (enter && (localizando || focusWidget() == grdSeries || grdSeries->isAncestorOf(focusWidget()))) {
         // Key is cleared through the reference so the caller sees the key as used up.
         Key = 0;
         grdSeriesDblClick();
